When a lesson's cover picture can't be loaded, the lesson browser says nothing. A lesson author can't tell an overlong name from a missing file or an unreadable image. Print a diagnostic to standard error giving the lesson file, the cover name and the reason.

lessonbrowser_loadimage has three ways to fail on a lesson that does name a cover, and all of them are silent. A coverimage name longer than 2047 characters shares one early return with a null lesson and a lesson without a cover. A non-zero result from locatefile_extended returns at once. A null surface from jgraphics_image_surface_create_from_file just skips the if block. The function returns void, so a caller can't learn the reason either.

I keep the null lesson and the absent cover silent, because the header defines a null coverimage as "none" and that is a normal lesson. The length test becomes a check of its own, so it can report. Returning an error code instead would alter a function that the header declares, and it would leave the explaining to each caller. A small lambda in the function keeps the three messages in one format. It writes with std::fprintf to stderr, which needs only cstdio.

The message names the lesson by its filename, since that is the file an author has to correct, and falls back to "(no file)" if that symbol is null. The cover is printed from x->coverimage rather than from the local name buffer, because locatefile_extended may rewrite the buffer and the author should see the name as the lesson gives it. An overlong name is printed in full. Since a rescan probably loads the covers again, a broken cover is likely to be reported once per scan, which seems acceptable for a fault that is still there.

Take a lesson file intro.qorlesson whose cover is intro.png. If the search fails, the present code returns without output; the new code prints: lessonbrowser: intro.qorlesson: cover image "intro.png" was not found. If the file is found but gives no surface, the ending becomes "was found but could not be loaded as an image". A test should capture stderr for these two cases and for a name of 2048 characters, and should check that a null coverimage and a cover that loads print nothing from this function.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -263,8 +264,18 @@
 }
 
 void lessonbrowser_loadimage(_lesson *x) {
-    if (!x || !x->coverimage || std::strlen(x->coverimage->name) > 2047)
-        return;
+    if (!x || !x->coverimage)
+        return;
+    // The notice names the lesson file and the cover as the lesson gives it, because that is where
+    // an author has to correct it; the search below may rewrite its own copy of the name.
+    const auto report = [x](const char *why) {
+        std::fprintf(stderr, "lessonbrowser: %s: cover image \"%s\" %s\n",
+                     x->filename ? x->filename->name : "(no file)", x->coverimage->name, why);
+    };
+    if (std::strlen(x->coverimage->name) > 2047) {
+        report("has too long a name");
+        return;
+    }
     // The scope is set up with the cache folder before the search and lasts until the function
     // returns, so it covers both the search and the loading.
     qor::LessonFolderScope cache(qorcache_getpath());
@@ -273,8 +284,10 @@
     name[sizeof name - 1] = 0;
     int16_t path = 0;
     uint32_t type = 0;
-    if (locatefile_extended(name, &path, &type, nullptr, 0) != QERR_NONE)
-        return;
+    if (locatefile_extended(name, &path, &type, nullptr, 0) != QERR_NONE) {
+        report("was not found");
+        return;
+    }
     if (t_jsurface *surface = jgraphics_image_surface_create_from_file(name, path)) {
         // A lesson loaded a second time replaces its picture; the old surface is destroyed here
         // because the map holds its only record.
@@ -282,6 +295,8 @@
         if (old != s_covers.end() && old->second)
             jgraphics_surface_destroy(old->second);
         s_covers[x] = surface;
+    } else {
+        report("was found but could not be loaded as an image");
     }
 }
 
